The splash constructor repeats the same create-and-name step for each of its four labels, so a new label can easily end up without its object name. Have that step written once, with names, texts, stacking order and initial visibility unchanged, so the constructor is easier to extend.

The constructor creates m_image, m_version, m_kernelVersionLabel and m_pers in the same way: a new QLabel with the dialog as parent, then setObjectName on the following line. Nothing ties the two statements together. A fifth label could be added with the second statement forgotten, or with the name set on the wrong member after copying. It would still compile, and only a lookup by object name would fail. The repetition also hides what really differs between the labels, namely the alignment of the picture, the default version text and the hidden kernel label.

I put the shared step into a file-local function, newLabel, which takes the object name and the parent and returns the label. A private member function would need a declaration in the header, and the step needs nothing from the class except the parent pointer. I leave the text out of the parameters, because only m_version starts with one. That label now gets its text through setText straight after creation, and the other three are still built with the constructor that takes only a parent. The close button stays as it is, since it is a single QPushButton with a translated caption.

The order of creation matters: the comment above m_image says that later siblings stack above earlier ones. The four calls therefore keep their present order, with the picture first. The kernel label is still hidden right after it is created. The object names must stay identical to the letter, because tests or style sheets probably rely on them.

For example, m_version is today a child of the dialog named "LabelVersion" with the text "Version 2.6", and it has the same parent, name and text afterwards. m_pers is named "Label_Pers" and starts without text, both before and after. A test could construct the dialog, find each of the four labels with findChild, and check the default version text and that the kernel label is hidden.

@@ -13,23 +13,28 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+// Creates an empty label on the parent, findable by its object name.
+static QLabel *newLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
 TFormQDGuiBasicSplash::TFormQDGuiBasicSplash(QWidget *owner, bool withCloseButton)
     : QDialog(owner, Qt::FramelessWindowHint | Qt::Dialog), m_withClose(withCloseButton)
 {
     setObjectName(QStringLiteral("TFormQDGuiBasicSplash"));
     // Created before the labels, because later siblings stack above earlier ones and the texts
     // must stay in front.
-    m_image = new QLabel(this);
-    m_image->setObjectName(QStringLiteral("Image_Basic"));
+    m_image = newLabel(QStringLiteral("Image_Basic"), this);
     m_image->setAlignment(Qt::AlignCenter);
 
-    m_version = new QLabel(QStringLiteral("Version 2.6"), this);
-    m_version->setObjectName(QStringLiteral("LabelVersion"));
-    m_kernelVersionLabel = new QLabel(this);
-    m_kernelVersionLabel->setObjectName(QStringLiteral("LabelKernelversion"));
+    m_version = newLabel(QStringLiteral("LabelVersion"), this);
+    m_version->setText(QStringLiteral("Version 2.6"));
+    m_kernelVersionLabel = newLabel(QStringLiteral("LabelKernelversion"), this);
     m_kernelVersionLabel->hide();
-    m_pers = new QLabel(this);
-    m_pers->setObjectName(QStringLiteral("Label_Pers"));
+    m_pers = newLabel(QStringLiteral("Label_Pers"), this);
     m_close = new QPushButton(tr("Schließen"), this);
     m_close->setObjectName(QStringLiteral("AdvGlowButton_Close"));
     m_close->hide();
